The save tests for the AI mind promise more than they check. In the changed-script test, the row for a script with fewer AI types gives Patterner a state that is not valid at the ship's distance. No state is ever drawn there, although the comment says one is, and the test does not notice. The round trip also does not show that every saved field survives, or that reading uses up the whole record. Please make these tests state and check the expected outcome, so that a broken save or lookup fails them.

The changed-script test reads a saved Patterner mind against several altered scripts. Each row calls Check_Mind_Against_Script, expects the mind to be cleared, and then runs one Mind_Step. The comment at that step says it draws a state of the new script. The only check after the step is that Check_Mind_Against_Script now returns true. Nothing looks at the state that was drawn, so the comment is a claim that the test never verifies.

For one row the claim is simply wrong. The row "the script has fewer AI types now" gives Patterner a Chase state with a distance band of 0 to 9. The step places the ship at (280, 301) and the target at (300, 300). The offsets are 20 and 1, so the distance is the square root of 401, about 20.02. That lies outside the band, and Choose_State answers state 0 and movement None when no state is valid.

So under the present lines that row ends with state 0 and movement 0, exactly the values the clearing had already left. A mind without a state is consistent with the script, so the last check passes. The row would pass just as well if the step drew nothing for some quite different reason, such as the new type index being ignored. That is the real fault: the row cannot tell a correct redraw from no redraw at all.

The fix for the row is to widen the band to 0 to 5000, the band that the other Patterner rows use. With the same positions, 20.02 is inside it, the single state has the whole weight, and the step must leave state 1 with movement Chase. The AI type is still expected at index 1, so what the row says about the lookup by name is unchanged.

Widening the band alone would repair the data and leave the blindness in place, because the next wrong band would slip through just as easily. I therefore want each row to say what the step should produce: the state, the movement, the pattern index and the pattern name. These belong in Changed_Case beside want_type, since they differ from row to row and a reader can compare them directly with the script text above them.

The expected values follow from the scripts. When the type moves to place 2, its Pattern state still uses Box, so the result is state 1, movement Pattern, pattern 1 and the name Box. When the type is gone, there is nothing to draw from, so everything stays none. When the movement has changed, the step draws state 1 with movement Evade and no pattern.

The row where the pattern is gone is the subtle one. Its Patterner state is still a Pattern state with a valid band, so it is drawn: state 1, movement Pattern. The drawn name Box is no pattern of that script, however, and Choose_Pattern documents an empty name and index 0 for that case. The row should therefore expect a Pattern movement without a pattern, which is a combination worth pinning down because it is easy to get wrong.

The old narrow band did exercise something by accident, namely a mind whose new type has no state valid at the current distance. I do not want to lose that, so I keep it as a row of its own, with a name that says so and an expectation of type 1, state 0 and movement None. The difference from before is that the absence of a state is now deliberate and checked, instead of hidden behind a comment that says the opposite.

I also repeat the check of ai_type after the step. Drawing a state should not disturb the type that was just looked up, and the state index only has meaning together with that type. The checks made before the step stay exactly as they are, because they cover the clearing itself, which is a separate promise of Check_Mind_Against_Script.

The round trip has a similar weakness. Its test saves a mind after two pattern thinks and compares the whole object. That comparison only catches a lost field when the field differs from the default of a fresh TAI_Mind. A mind flying a pattern probably never advances random_timer, and its minimum distance is probably 0, as in the Patterner bands of the changed scripts. If Write and Read both forgot random_timer, both minds would hold 0 and still compare equal.

The remedy is a mind filled by hand, with a value other than the default in every field. For example, random_timer is 905 and minimum_distance is 12.5. If both were dropped from the record, the loaded mind would hold 0 for each and the test would fail. I give the fields different values from one another, so that two fields read in the wrong order are noticed too. The real numbers are exact binary fractions, so plain equality is the right comparison.

The values must also be ones that Read accepts. It refuses a negative system size, a movement type above 9 and numbers that are not finite, so I use positive sizes and kLast_AI_Movement_Type for the movement. The indexes lie above 255, which shows that they travel as words and not as bytes. They need not exist in any script, because judging them is the job of Check_Mind_Against_Script and not of Read. I compare field by field before comparing the whole, so that a failure names the field.

The two helpers leave one more gap. Mind_Bytes never asks the writer whether it is Ok, and Read_Mind only checks that Read succeeded. If Write put an extra value at the end of the record, Read would return true and every comparison would hold. In a real save, the next record would then start at the wrong place. Expecting At_End after Read closes that, since these bytes hold exactly one mind. Checking the writer's Ok reports a range error where it happens, not as a puzzling read failure later.

The comment describing both helpers sits inside the body of Mind_Bytes, so I move it above that function and extend it to cover the new expectations. I considered putting the writer and end checks into the individual tests, but the helpers are where every saved mind passes through, so one place is enough. No interface of the mind, the script or the save stream has to change. Everything the tests newly expect is behaviour those headers already describe.

@@ -276,12 +276,14 @@
 
 // --- Saving and a changed script ---
 
+// Mind_Bytes writes a mind's save bytes and Read_Mind reads them back. The test fails if writing or
+// reading reports an error, or if reading leaves a part of the record behind: in a real save the
+// next record would then start at the wrong place.
 std::string Mind_Bytes(const TAI_Mind& mind) {
-    // Mind_Bytes writes a mind's save bytes and Read_Mind reads them back. The test fails if
-    // reading reports an error.
     TSave_Writer writer;
     writer.Begin_Write_Stream(3);
     mind.Write(writer);
+    EXPECT_TRUE(writer.Ok()) << writer.Error();
     return writer.Take_Bytes();
 }
 
@@ -290,7 +292,50 @@
     reader.Begin_Read_Stream();
     TAI_Mind mind;
     EXPECT_TRUE(mind.Read(reader)) << reader.Error();
+    EXPECT_TRUE(reader.At_End()) << reader.Remaining() << " bytes left";
     return mind;
+}
+
+// A field missing from the record comes back as a fresh mind's default, so every field is given
+// another value here, and no two fields share one. The indexes are above 255, as words may be; they
+// need no script, since reading a mind does not look them up.
+TEST(AIMindSave, EveryFieldOfAMindSurvivesTheRoundTrip) {
+    TAI_Mind mind(1234, 567);
+    mind.ai_name = "Patterner";
+    mind.ai_type = 301;
+    mind.state = 302;
+    mind.movement = kLast_AI_Movement_Type;
+    mind.pattern = 303;
+    mind.pattern_name = "Box";
+    mind.pattern_point = 304;
+    mind.minimum_distance = 12.5;
+    mind.maximum_distance = 640.25;
+    mind.state_timer = 70001;
+    mind.random_timer = 905;
+    mind.last_pattern_x = 31.5;
+    mind.last_pattern_y = 42.75;
+    mind.previous_x = 53.25;
+    mind.previous_y = 64.5;
+    const TAI_Mind loaded = Read_Mind(Mind_Bytes(mind));
+    // Field by field first, so that a failure names the field.
+    EXPECT_EQ(loaded.ai_name, "Patterner");
+    EXPECT_EQ(loaded.ai_type, 301);
+    EXPECT_EQ(loaded.state, 302);
+    EXPECT_EQ(loaded.x_limit, 1234);
+    EXPECT_EQ(loaded.y_limit, 567);
+    EXPECT_EQ(loaded.movement, kLast_AI_Movement_Type);
+    EXPECT_EQ(loaded.pattern, 303);
+    EXPECT_EQ(loaded.pattern_name, "Box");
+    EXPECT_EQ(loaded.pattern_point, 304);
+    EXPECT_EQ(loaded.minimum_distance, 12.5);
+    EXPECT_EQ(loaded.maximum_distance, 640.25);
+    EXPECT_EQ(loaded.state_timer, 70001);
+    EXPECT_EQ(loaded.random_timer, 905);
+    EXPECT_EQ(loaded.last_pattern_x, 31.5);
+    EXPECT_EQ(loaded.last_pattern_y, 42.75);
+    EXPECT_EQ(loaded.previous_x, 53.25);
+    EXPECT_EQ(loaded.previous_y, 64.5);
+    EXPECT_EQ(loaded, mind);
 }
 
 // The mind is saved after two pattern thinks, so the pattern point and the last pattern
@@ -321,11 +366,16 @@
     EXPECT_EQ(loaded, mind);
 }
 
-// One changed script and the AI type index the saved Patterner mind should end with.
+// One changed script, the AI type index the saved Patterner mind should end with, and what its next
+// step should draw from that script: state 0 and movement None when no state is valid.
 struct Changed_Case {
     const char* name;
     std::string script;
     uint16_t want_type;
+    uint16_t want_state;
+    TAI_Movement_Type want_movement;
+    uint16_t want_pattern;
+    const char* want_pattern_name;
 };
 
 TEST(AIMindSave, IndexesThatNoLongerFitAChangedScriptAreLookedUpAgainByName) {
@@ -345,18 +395,25 @@
         {"the AI type moved to another place",
          kHead + box + Type("Waiter", State(1, "Wait", 1, 1, 1, 0, 9)) +
              Type("Patterner", State(1, "Pattern", 1, 9, 9, 0, 5000, "Box")),
-         2},
+         2, 1, TAI_Movement_Type::Pattern, 1, "Box"},
         {"the script has fewer AI types now",
-         kHead + box + Type("Patterner", State(1, "Chase", 1, 9, 9, 0, 9)), 1},
-        {"the AI type is gone", kHead + box + Type("Waiter", State(1, "Wait", 1, 1, 1, 0, 9)), 0},
+         kHead + box + Type("Patterner", State(1, "Chase", 1, 9, 9, 0, 5000)),
+         1, 1, TAI_Movement_Type::Chase, 0, ""},
+        // The ship is about 20 from its target, beyond the band of 0 to 9.
+        {"the new AI type has no state for this distance",
+         kHead + box + Type("Patterner", State(1, "Chase", 1, 9, 9, 0, 9)),
+         1, 0, TAI_Movement_Type::None, 0, ""},
+        {"the AI type is gone", kHead + box + Type("Waiter", State(1, "Wait", 1, 1, 1, 0, 9)),
+         0, 0, TAI_Movement_Type::None, 0, ""},
         {"the state's movement changed",
          kHead + box + Type("Chaser", State(1, "Chase", 1, 1, 1, 0, 9)) + Type("Evader", "", 0) +
              Type("Wanderer", "", 0) + Type("Patterner", State(1, "Evade", 1, 9, 9, 0, 5000)),
-         4},
+         4, 1, TAI_Movement_Type::Evade, 0, ""},
+        // The state is still a Pattern state, but the pattern it names is not in the script.
         {"the pattern is gone",
          kHead + "Number Of Patterns := 0\n" + Type("Chaser", "", 0) + Type("Evader", "", 0) +
              Type("Wanderer", "", 0) + Type("Patterner", State(1, "Pattern", 1, 9, 9, 0, 5000, "Box")),
-         4},
+         4, 1, TAI_Movement_Type::Pattern, 0, ""},
     };
     for (const Changed_Case& c : cases) {
         TAI_Script script;
@@ -364,8 +421,8 @@
         loader.Load_Text(c.script);
         TAI_Mind mind = Read_Mind(bytes);
         // In every case the check reports a change: it keeps the AI name, looks its type up again
-        // by name, and clears the state, movement, pattern and timer. One later step then draws a
-        // state that fits the new script.
+        // by name, and clears the state, movement, pattern and timer. One later step then draws the
+        // state that the row expects of the new script, or none.
         EXPECT_FALSE(Check_Mind_Against_Script(mind, script)) << c.name;
         EXPECT_EQ(mind.ai_name, "Patterner") << c.name;
         EXPECT_EQ(mind.ai_type, c.want_type) << c.name;
@@ -375,9 +432,15 @@
         EXPECT_EQ(mind.pattern_name, "") << c.name;
         EXPECT_EQ(mind.pattern_point, 0) << c.name;
         EXPECT_EQ(mind.state_timer, 0) << c.name;
-        // The next step runs safely and draws a state of the new script.
+        // The next step runs safely. The mind has no time left, so the step draws again, for the
+        // ship's distance of about 20 from the target.
         TRandom_Generator r(1);
         Mind_Step(mind, script, 300, 280, 301, 300, 300, 5, 5, r);
+        EXPECT_EQ(mind.ai_type, c.want_type) << c.name;
+        EXPECT_EQ(mind.state, c.want_state) << c.name;
+        EXPECT_EQ(mind.movement, static_cast<uint8_t>(c.want_movement)) << c.name;
+        EXPECT_EQ(mind.pattern, c.want_pattern) << c.name;
+        EXPECT_EQ(mind.pattern_name, c.want_pattern_name) << c.name;
         EXPECT_TRUE(Check_Mind_Against_Script(mind, script)) << c.name;
     }
 }
